Several UTF-8 checks stop short of the edges they are written for. The segment-limit check that promises a surrogate pair is never split places its pair so that it ends exactly on the cut, so a decoder that did split pairs would still pass. The put-back test promises cases within the buffer and across it, but reads a single layout. Cases for the narrow second-byte range after F0 and for the ends of the lead-byte ranges are wanted too. Please make these tests exercise those edges, keeping every existing check, so that a boundary mistake in the decoder is caught.

The clearest fault is in the segment-limit test. Its first check reads 2050 two-byte characters and expects `b11` after 2049 of them, so the limit falls after UTF-16 unit 2049. The next check puts 2047 letters before F0 9F 98 80. The high surrogate is then unit 2048 and the low one unit 2049, which means the pair ends exactly where the cut falls for any text. The comment says that the cut waits for the pair, but with this input nothing has to wait.

To see that the check proves too little, suppose a decoder counted units and ended the segment after unit 2049 with no regard for surrogates. For 2047 letters, the pair and a B, it would deliver 2047 times `c41`, then `cd83d cde00 b11 c42 b2`. That is exactly the expected string, so the mistake that the test is meant to catch passes unnoticed.

With 2048 letters the two behaviours separate. The high surrogate becomes unit 2049 and the low one unit 2050. The careless decoder would give `cd83d b11 cde00 c42 b2` after the letters, whereas a decoder that waits gives `cd83d cde00 b11 c42 b2`. The existing comment already states the rule that the cut waits until the pair is whole, so I expect the break behind the pair and not in front of it. I keep the 2047-letter check, because it still pins the count when a pair ends on the limit, and I correct its comment.

I also want a text made of pairs alone. After 1024 pairs there are 2048 units, one short of the limit, and pair 1025 holds units 2049 and 2050. The break therefore belongs after 1025 pairs, with the B behind it. This pins two things at once: a pair counts as two units, and the limit can fall inside a pair that many others precede. A decoder that counted characters would reach only 1026 with the B included and would give no segment break at all.

The second weakness is the buffer test. Its name speaks of a byte put back within the buffer and across it, but the text it reads has one layout: 1023 letters, the lead C3 as byte 1024, and B at the start of the next buffer. Only a one-byte subpart is involved, and it always lies at the same place. A put-back that works for one byte at the edge could still go wrong when two or three bytes of a subpart lie on different sides of it.

Writing out each layout by hand would repeat the same arithmetic many times. A small helper can instead place a byte sequence behind 1020 to 1024 letters and compare the events each time. With a 1024-byte buffer, 1020 letters leave room for four bytes in the first buffer, 1021 to 1023 letters split a four-byte sequence after its third, second or first byte, and 1024 letters start the sequence in the next buffer. The letters stay well below the segment limit, so no `b11` disturbs the comparison. The failure message gives the number of letters, which identifies the split.

The helper reads through `Utf8`, which opens a fresh instance for each text. Option 111 is read at every open, so a `BufferSizeOption` held by the calling test applies to all of those instances. I leave the option with the caller, since the buffer test already holds one for its own `Harness`, and a second one inside the helper could disturb the setting when it is destroyed. The existing check with `OpenWithoutRecord` stays as it is, because it sets the character set by hand and so follows a different path.

For ill-formed input I use four sequences around the edge: C3 before B, F0 9F 98 before B, E0 80 80, and F0 9F 98 at the end of the text. The second must give one `cfffd` and then `c42` wherever the buffer ends, so its good bytes are not reported again and B is not lost. The third must give three replacements. The fourth adds the case where 1021 letters and the three bytes fill the buffer exactly and the refill finds the end of the input.

Well-formed sequences deserve the same treatment, in a test of their own because nothing is put back there. One character each of two, three and four bytes, followed by B, is enough. For F0 9F 98 80 after 1022 letters, two bytes come from each buffer, and the result must still be `cd83d cde00 c42 b2` behind the letters.

The third gap is in the tables. The comment on ill-formed subparts explains E0 and says that ED and F4 limit their second byte likewise, but F0 does so as well: it takes only 90 to BF. F0 80 80 80 and F0 8F BF BF must therefore give four replacements each, one for the lead and three for stray continuations. I also add ED BF BF, the upper end of the encoded surrogates, next to the existing ED A0 80. Two further cases interrupt a sequence after two bytes; in one of them the byte read afresh is itself a good lead, so E4 B8 C3 A9 gives `cfffd ce9`.

The accepting side needs matching values, since a decoder that refused too much would also be wrong. C2 80 and DF BF are the ends of the two-byte range, U+0080 and U+07FF. E1, EC, ED and EE cover the three-byte leads on both sides of the surrogates. F0 90 80 80 is U+10000, giving `cd800 cdc00`, and F3 BF BF BF is U+FFFFF, giving `cdbbf cdfff`. F1 and F4 with the lowest continuations give `cd8c0 cdc00` and `cdbc0 cdc00`.

All of these expectations follow from the well-formed ranges of the Unicode Standard and from the host interface's promise of one U+FFFD for each maximal ill-formed part. The decoder itself is probably right on all of them, so I expect no change there. If one of the new checks fails, it should be read as a fault in the decoder and not loosened. No existing input or expected string changes.

@@ -11,6 +11,18 @@
 std::string Utf8(std::string_view bytes)
 {
     return Decode(B(bytes), TF_CHARSET_UTF8);
+}
+
+// Reads the bytes behind 1020 to 1024 letters. With the 1 KB buffer that the caller sets, a
+// sequence of up to four bytes then lies before the buffer's end, across it at each place where
+// it can be split, and after it.
+void ExpectAroundBufferEnd(std::string_view bytes, const std::string &events)
+{
+    for (int before = 1020; before <= 1024; ++before) {
+        EXPECT_EQ(Utf8(Copies("A", before) + std::string(bytes)),
+                  "r " + Repeat("c41", before) + " " + events)
+            << before << " letters before";
+    }
 }
 
 TEST(Utf8, WellFormedSequences)
@@ -30,6 +42,12 @@
         {"\xF4\x8F\xBF\xBF"sv, "r cdbff cdfff b2"},
         {"\xEF\xBF\xBD\xEF\xBF\xBE"sv, "r cfffd cfffe b2"},
         {"\xE0\xA0\x80\xED\x9F\xBF"sv, "r c800 cd7ff b2"},
+        // the ends of the other ranges of lead and second bytes
+        {"\xC2\x80\xDF\xBF"sv, "r c80 c7ff b2"},
+        {"\xE1\x80\x80\xEC\xBF\xBF"sv, "r c1000 ccfff b2"},
+        {"\xED\x80\x80\xEE\x80\x80"sv, "r cd000 ce000 b2"},
+        {"\xF0\x90\x80\x80\xF3\xBF\xBF\xBF"sv, "r cd800 cdc00 cdbbf cdfff b2"},
+        {"\xF1\x80\x80\x80\xF4\x80\x80\x80"sv, "r cd8c0 cdc00 cdbc0 cdc00 b2"},
         {"A\xEF\xBB\xBF" "B"sv, "r c41 c42 b2"},  // a mark in the text is skipped
         {"\f\t\x00"sv, "r cc t1 c0 b2"},
         {"\r\n\r\n"sv, "r b1 b1 b2"},
@@ -50,7 +68,7 @@
     // A subpart ends before the first byte that cannot continue it, and that byte is read afresh.
     // F0 9F 98 is a good start, so its three bytes give one replacement and the A survives. E0
     // allows only A0 to BF next, so E0 80 80 gives three: the lead, then two stray continuations.
-    // ED and F4 limit their second byte likewise.
+    // F0 (90 to BF), ED (80 to 9F) and F4 (80 to 8F) limit their second byte likewise.
     const Case cases[] = {
         {"stray continuations", "\x80\xBF"sv, "r cfffd cfffd b2"},
         {"never a lead", "\xC0\xC1\xF5\xFE\xFF"sv, "r cfffd cfffd cfffd cfffd cfffd b2"},
@@ -58,11 +76,16 @@
         {"overlong LF", "\xC0\x8A"sv, "r cfffd cfffd b2"},
         {"overlong three bytes", "\xE0\x80\x80"sv, "r cfffd cfffd cfffd b2"},
         {"overlong below E0's range", "\xE0\x9F\x80"sv, "r cfffd cfffd cfffd b2"},
+        {"overlong four bytes", "\xF0\x80\x80\x80"sv, "r cfffd cfffd cfffd cfffd b2"},
+        {"overlong below F0's range", "\xF0\x8F\xBF\xBF"sv, "r cfffd cfffd cfffd cfffd b2"},
         {"past F4: never a lead", "\xF5\x80\x80\x80"sv, "r cfffd cfffd cfffd cfffd b2"},
         {"overlong C1 after ASCII", "abc\xC1\xBF"sv, "r c61 c62 c63 cfffd cfffd b2"},
         {"encoded surrogate", "\xED\xA0\x80"sv, "r cfffd cfffd cfffd b2"},
+        {"last encoded surrogate", "\xED\xBF\xBF"sv, "r cfffd cfffd cfffd b2"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"sv, "r cfffd cfffd cfffd cfffd b2"},
+        {"two of four", "\xF0\x9F" "A"sv, "r cfffd c41 b2"},
         {"three of four", "\xF0\x9F\x98" "A"sv, "r cfffd c41 b2"},
+        {"two of three before a good lead", "\xE4\xB8\xC3\xA9"sv, "r cfffd ce9 b2"},
         {"lead before CR", "\xE4\xB8\r\nA"sv, "r cfffd b1 c41 b2"},
         {"cut by the end", "A\xE4\xB8"sv, "r c41 cfffd b2"},
         {"lead at the end", "\xF0"sv, "r cfffd b2"},
@@ -81,10 +104,17 @@
         twoByte += "\xC3\xA9";
     }
     EXPECT_EQ(Utf8(twoByte), "r " + Repeat("ce9", 2049) + " b11 ce9 b2");
-    // The high surrogate is unit 2048 and the low one 2049, so the cut waits until the pair is
-    // whole.
+    // The high surrogate is unit 2048 and the low one 2049, so the pair ends where the cut falls
+    // for any text.
     EXPECT_EQ(Utf8(std::string(2047, 'A') + "\xF0\x9F\x98\x80" "B"),
               "r " + Repeat("c41", 2047) + " cd83d cde00 b11 c42 b2");
+    // One letter more makes the high surrogate unit 2049 and the low one 2050: the limit falls
+    // inside the pair, so the cut waits until the pair is whole.
+    EXPECT_EQ(Utf8(std::string(2048, 'A') + "\xF0\x9F\x98\x80" "B"),
+              "r " + Repeat("c41", 2048) + " cd83d cde00 b11 c42 b2");
+    // In a text of pairs alone, 1024 of them are 2048 units and the limit falls inside the next.
+    EXPECT_EQ(Utf8(Copies("\xF0\x9F\x98\x80", 1025) + "B"),
+              "r " + Repeat("cd83d cde00", 1025) + " b11 c42 b2");
     EXPECT_EQ(Utf8(std::string(11, '\t')), "r " + Repeat("t1", 11) + " b11 b2");
 }
 
@@ -103,7 +133,7 @@
 
 TEST(Utf8, IllFormedByteIsPutBackWithinTheBufferAndAcrossIt)
 {
-    // The lead ends the reader's first 1 KB buffer; the byte that shows it ill-formed
+    // In the first check the lead ends the first 1 KB buffer; the byte that shows it ill-formed
     // begins the next one and must still be read again.
     BufferSizeOption option(1);
     // 1023 letters and the lead fill the 1024 bytes exactly, so B is the first byte of the next
@@ -115,6 +145,22 @@
     // This open is given no character set, so it is set by hand before the first read.
     h.Proc->StreamCharSet = TF_CHARSET_UTF8;
     EXPECT_EQ(h.ReadAll(), "r " + Repeat("c41", 1023) + " cfffd c42 b2");
+
+    // Subparts of one to three bytes, within the buffer and split by its end.
+    ExpectAroundBufferEnd("\xC3" "B", "cfffd c42 b2");
+    ExpectAroundBufferEnd("\xF0\x9F\x98" "B", "cfffd c42 b2");
+    ExpectAroundBufferEnd("\xE0\x80\x80", "cfffd cfffd cfffd b2");
+    // Here the end of the input cuts the sequence; after 1021 letters it is the buffer's end too.
+    ExpectAroundBufferEnd("\xF0\x9F\x98", "cfffd b2");
+}
+
+TEST(Utf8, WellFormedSequenceIsJoinedAcrossTheBuffer)
+{
+    // No split of a good sequence may show in what is delivered, nor cost the letter after it.
+    BufferSizeOption option(1);
+    ExpectAroundBufferEnd("\xC3\xA9" "B", "ce9 c42 b2");
+    ExpectAroundBufferEnd("\xE4\xB8\xAD" "B", "c4e2d c42 b2");
+    ExpectAroundBufferEnd("\xF0\x9F\x98\x80" "B", "cd83d cde00 c42 b2");
 }
 
 }  // namespace
